The scripted job in the progress tests tells its progress only by calling `progress_file()` and `progress_add()` directly. A library reports through the hooks from `progress_reporter()` instead, and no test here runs a job that way. A mistake in how those hooks reach the line would therefore pass unnoticed.

Let the same job also run as a library would, starting a pass and setting the bytes done through the hooks. On a terminal, the line must show the pass's total, its escaped file name and moving bytes, with the program's own output intact. Off a terminal, the output must match the direct calls.

`scripted_job` is the workload behind the terminal tests. It calls `progress_begin(1000, FAST)`, names the file with `progress_file`, and calls `progress_add(1000 / steps)` once per step. That is how a program feeding the line itself behaves. The header also offers `progress_reporter()`, a set of hooks for a library that knows nothing about the terminal, and the job has no way to use it.

The two routes differ in more than spelling. With direct calls, the total comes from `progress_begin`, the name from `progress_file`, and the count grows by increments. With the hooks, `report_pass` carries the total and the name together, restarting the count and the clock, and `report_set` gives an absolute count. If the pass hook dropped the name, or the set hook were wired to the wrong function, the present job would behave exactly as before, because it calls neither.

I prefer an option on `scripted_job` to a second job function. The printed lines, their timing and the final `done` are what `expected_job_output` describes, so a copied job would have to be kept in step with it by hand. A `Feed` parameter that defaults to `Feed::Calls` leaves the existing two-argument calls as they are. An enum also reads better at the call site than another bare `bool` beside `with_lines`.

In the `Feed::Hooks` case the run begins with a total of 0, which the header defines as unknown. This is deliberate. If it began with 1000, a drawing with the right total would prove nothing about the pass. Starting from 0, the text ` / 1000 B (` can appear only if the pass delivered its total. Likewise the hook route never calls `progress_file`, so a name on the line must have come from the pass.

Take the fifth step, where `i` is 4. Today the job has called `progress_add(50)` five times, so 250 bytes are done, and a drawing at that moment starts with `  250 B / 1000 B (25%)`. Through the hooks, `report_set` receives `1000 / steps * (i + 1)`, which is also 250, so the same figures are due. If the pass were lost, the total would still be unknown and the line would show 250 B and a rate, without a share. The new check for the total would then fail.

The terminal test looks at the last drawing, since by then the job has been reporting for a while. `is_progress_line` checks the overall form, but its pattern makes the file name optional, so a line that lost its name would still match. I therefore search for `  dir/a\033b.txt` separately, which also shows that the escape byte in a pass's name is made printable. A third search rejects a line starting with `  0 B / `, which is what a set hook that goes nowhere would leave. I avoid asserting an exact count, because the last redraw falls at a moment the scheduler decides. The test also compares the program's output with `expected_job_output(true)` and requires an empty fault list, so the routing of stdout and stderr is covered for this feed as well.

The contract in `progress_reporter.h` says that what a reporter is told never changes what a library writes. Off a terminal, that means the bytes on both pipes must not depend on the feed. The existing test there already compares `out` and `err` with the expected text, so I run the job once more through the hooks and compare its output with those two strings. Its exit status is checked too, so a hook that crashes with no terminal present is caught. The cost is one more job of about 400 ms.

`report_set` takes a `uint64_t` while the step arithmetic is in `int`, so I convert the product explicitly. `ProgressReporter` and the `report_` helpers arrive through `util/progress.h`, so no new include is needed. The comment at the top of the file lists what the transcript must show, and it should mention the hooks too.

@@ -5,7 +5,8 @@
 // output and the progress drawings, and must show that nothing appears
 // before the delay, that every line the program prints is preceded by an
 // erase, that a question stands alone until it is answered, that the line
-// fits the terminal, and that off a terminal not one byte changes.
+// fits the terminal, that the hooks handed to a library draw the same line,
+// and that off a terminal not one byte changes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -152,17 +153,31 @@
 
 const ProgressTiming FAST{100ms, 20ms};
 
+// How a job tells its progress: by direct calls, or as a library does,
+// through the hooks of progress_reporter().
+enum class Feed { Calls, Hooks };
+
 // A job of 1000 bytes over about `duration`, on one file, that prints
 // stdout and stderr lines along the way.
-int scripted_job(std::chrono::milliseconds duration, bool with_lines)
-{
+int scripted_job(std::chrono::milliseconds duration, bool with_lines, Feed feed = Feed::Calls)
+{
+    const std::string file = "dir/a\x1b" "b.txt";
     progress_init();
-    progress_begin(1000, FAST);
-    progress_file("dir/a\x1b" "b.txt");
+    const ProgressReporter reporter = progress_reporter();
+    if (feed == Feed::Hooks) {
+        progress_begin(0, FAST);  // the total and the name come with the pass
+        report_pass(reporter, 1000, file);
+    } else {
+        progress_begin(1000, FAST);
+        progress_file(file);
+    }
     const int steps = 20;
     for (int i = 0; i < steps; ++i) {
         std::this_thread::sleep_for(duration / steps);
-        progress_add(1000 / steps);
+        if (feed == Feed::Hooks)
+            report_set(reporter, static_cast<uint64_t>(1000 / steps * (i + 1)));
+        else
+            progress_add(1000 / steps);
         if (with_lines && i % 5 == 4) {
             std::printf("  out %d\n", i);
             std::fprintf(stderr, "job: err %d\n", i);
@@ -211,6 +226,22 @@
         EXPECT_TRUE(is_progress_line(draw, "dir/a\\033b.txt")) << draw;
     EXPECT_EQ(child.raw.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
     EXPECT_NE(t.draws.back().find(" / 1000 B ("), std::string::npos) << t.draws.back();
+}
+
+// A library's hooks feed the same line: total, name and bytes all arrive.
+TEST(ProgressTerminal, HooksDrawTheSameLine)
+{
+    PtyChild child = run_on_pty([] { return scripted_job(400ms, true, Feed::Hooks); });
+    EXPECT_EQ(child.status, 0);
+    Transcript t = parse_transcript(child.raw);
+    EXPECT_EQ(t.output, expected_job_output(true));
+    EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    ASSERT_FALSE(t.draws.empty());
+    const std::string& last = t.draws.back();
+    EXPECT_TRUE(is_progress_line(last, "dir/a\\033b.txt")) << last;
+    EXPECT_NE(last.find(" / 1000 B ("), std::string::npos) << last;
+    EXPECT_NE(last.find("  dir/a\\033b.txt"), std::string::npos) << last;
+    EXPECT_NE(last.rfind("  0 B / ", 0), 0u) << "no bytes reached the line: " << last;
 }
 
 TEST(ProgressTerminal, FitsANarrowTerminal)
@@ -316,6 +347,12 @@
     }
     EXPECT_EQ(out, out_lines + "done\n");
     EXPECT_EQ(err, err_lines);
+
+    // Nor does it matter how the job tells its progress.
+    std::string hooks_out, hooks_err;
+    EXPECT_EQ(run_on_pipes([] { return scripted_job(400ms, true, Feed::Hooks); }, &hooks_out, &hooks_err), 0);
+    EXPECT_EQ(hooks_out, out);
+    EXPECT_EQ(hooks_err, err);
 }
 
 }  // namespace
